The Calc front-end tests check that `--calc FILE` and `--calc-connect` are parsed, but not that the control window acts on them. A window that ignored the named file, or that shut down an office the user runs, would still pass. Please cover starting on a saved spreadsheet, both in an office the window starts and in one that already runs. The wizard's text must land in that file's cells, and the user's office and open document must survive the window. Also check that a failed attach leaves no start document, and that the two options parse with the connection given first.

The opening comment of this test describes the control window against an office of its own, and that is the situation its long scenario walks through. The two command-line options that change the situation are `--calc` with a file and `--calc-connect` with a running office. For these, the table shows that the strings `a.ods` and a socket connection reach `calcFile` and `calcConnect`. That proves the parser and says nothing about the window that receives the options.

The only attach near the new cases is the one that has to fail. It uses a pipe nobody listens on and a `startBound` of 300 milliseconds, then expects `startUp()` to return false and `startError()` to contain the connection. A successful attach has different promises to keep. The file must open in the office that was named, the wizard must work on that file and not on something the user already has open, and the office must still be there afterwards.

To test this I need a real file. A checked-in binary spreadsheet would do, but nobody can review its content, and it would be a second file to maintain. The test support header already offers `sharedOffice()` and `fillColumn`, and `CalcWorkbook` has `saveCopyAs` with the filter name `calc8` for `.ods`. So the fixture can make the file itself: a new document in the shared office, three texts in column A, a copy saved as `start.ods` in the test's temporary folder, and the source document closed.

The shared office also suits the part of the office the user runs. It is a separate process that the window did not start, and `connection()` returns exactly the string that others can attach with. Starting a third office just for this role would cost start-up time and prove nothing more.

Both situations make the same demands on the opened file, so I put those into one fixture method, `workOnStartFile()`. It builds the window from `options`, starts it, checks the document's name and its first row, writes one line through the Write text dialog, checks the third row and the result and closes the document. Each test then states only what is particular to it. Because the method uses `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything touches a missing office.

The Write text dialog is already driven in the long scenario by a lambda that fills `writeText`, picks mode `3` and clicks `write`. The new cases need the same steps with another text. I move them into a fixture method `writeLines`, which triggers `actionWriteText` and returns whether the dialog was answered. The long scenario calls it with the same text, `=A` and `B` on two lines, and still expects the answer to be true. Its checks on the cells that follow stay as they are.

Take the saved file as an example. It holds `kept1`, `kept2` and `kept3` in rows 1 to 3 of column A. The helper selects row 4, column 1 and writes `Added`, so row 4 must read `Added` while row 3 still reads `kept3`. Today a window that opened an empty spreadsheet in place of the file would slip past the table's check on `a.ods`. Under the new case it fails at once, on the name `start.ods` and on the empty first row.

I select row 4 explicitly because the active cell of a freshly loaded file depends on the view settings stored in it. Writing at whatever cell happens to be active could overwrite `kept1`, and it would tie the test to something it is not about. Using a row below the existing texts also lets the same run show that the file's own content is left alone.

For the running office, the user's document is created first and filled with `own1` to `own4`. That makes row 4 the interesting one: if the wizard wrote into the wrong document, `Added` would replace `own4`. After the window is destroyed, the test expects the shared office to be alive, the user's document not to be closed, and row 4 still to read `own4`. While attached, the process group must be -1, which is what `CalcOffice` documents for an office it did not start. In the other situation the group must be positive.

Closing needs some care. The office reports closing documents on bridge threads, and those reports are queued to the UI thread. The helper therefore closes the start document and processes events before it returns, so the report is delivered while the window still exists. Closing also means that no modified document is left to get in the way when an office ends.

Two small additions complete the same subject. The failed attach now also expects `startDocument()` to be empty, so a start that fails cannot appear to have opened something. The table gains a row with `--calc-connect` and `pipe,name=logicwiz` first and `--calc a.ods` second. It must give the same kind of result as the existing row: `calcFile` is `a.ods`, `calcConnect` is the pipe, and there is no error.

I leave out a case for a file that does not exist. The wording of that error probably comes partly from the office, and I would have to check it before pinning it down. The opening comment gets a sentence about start files and running offices, since the tests are no longer limited to an office of the window's own.

@@ -1,7 +1,8 @@
 // The `logicwiz --calc` control window against an office of its own (headless here): Write text
 // and the statement wizard land in the Calc document's cells, module mode shows its result,
 // closing the document closes the wizard's windows, and an office that goes away closes them
-// too and ends the window with a clear message.
+// too and ends the window with a clear message. A file named at start is what the wizard works
+// on, in an office of the window's own or in one the user runs, which outlives the window.
 #include "CalcTestSupport.h"
 
 #include "calc/CalcHostWindow.h"
@@ -107,6 +108,49 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // A file start.ods with "kept1" to "kept3" in column A, made in the shared office.
+    QString savedSpreadsheet() const
+    {
+        const QString path = dir.filePath(QStringLiteral("start.ods"));
+        const auto source = sharedOffice()->newDocument();
+        fillColumn(*source, 1, 3, QStringLiteral("kept"));
+        source->saveCopyAs(path, QStringLiteral("calc8"));
+        source->close();
+        return path;
+    }
+
+    // Write text, mode "3"; returns whether the dialog was answered.
+    bool writeLines(const QString& text) const
+    {
+        auto written = whenModal(QStringLiteral("WriteTextDialog"), [text](QWidget* dialog) {
+            child<QPlainTextEdit>(dialog, "writeText")->setPlainText(text);
+            auto* mode = child<QComboBox>(dialog, "writeMode");
+            mode->setCurrentIndex(mode->findData(QStringLiteral("3")));
+            child<QPushButton>(dialog, "write")->click();
+        });
+        action("actionWriteText")->trigger();
+        return *written;
+    }
+
+    // Starts the window on the saved spreadsheet, writes below its texts and closes it again.
+    void workOnStartFile()
+    {
+        window = std::make_unique<CalcHostWindow>(options, CalcOffice::Options());
+        window->show();
+        ASSERT_TRUE(window->startUp()) << window->startError().toStdString();
+        const auto book = window->startDocument();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->name(), QStringLiteral("start.ods"));
+        EXPECT_EQ(cellText(*book, 1, 1), QStringLiteral("kept1"));
+        window->office()->application()->selectCell(4, 1);
+        EXPECT_TRUE(writeLines(QStringLiteral("Added")));
+        EXPECT_EQ(cellText(*book, 3, 1), QStringLiteral("kept3"));
+        EXPECT_EQ(cellText(*book, 4, 1), QStringLiteral("Added"));
+        book->close();
+        // The closing report is queued to this thread: deliver it while the window is there.
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     logicwiz::host::HostOptions options;
     std::unique_ptr<CalcHostWindow> window;
@@ -125,14 +169,7 @@
     ASSERT_GT(group, 0);
 
     // Write text, mode "3": one line per row from the active cell (A1).
-    auto written = whenModal(QStringLiteral("WriteTextDialog"), [](QWidget* dialog) {
-        child<QPlainTextEdit>(dialog, "writeText")->setPlainText(QStringLiteral("=A\nB"));
-        auto* mode = child<QComboBox>(dialog, "writeMode");
-        mode->setCurrentIndex(mode->findData(QStringLiteral("3")));
-        child<QPushButton>(dialog, "write")->click();
-    });
-    action("actionWriteText")->trigger();
-    EXPECT_TRUE(*written);
+    EXPECT_TRUE(writeLines(QStringLiteral("=A\nB")));
     EXPECT_EQ(cellText(*book, 1, 1), QStringLiteral("=A"));
     EXPECT_EQ(cellType(*book, 1, 1), css::table::CellContentType_TEXT);
     EXPECT_EQ(cellText(*book, 2, 1), QStringLiteral("B"));
@@ -219,6 +256,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(CalcFrontTest, AStartFileIsWorkedOnInAnOfficeOfTheWindowsOwn)
+{
+    options.calcFile = savedSpreadsheet();
+    ASSERT_NO_FATAL_FAILURE(workOnStartFile());
+    EXPECT_GT(window->office()->processGroup(), 0);
+}
+
+TEST_F(CalcFrontTest, AStartFileIsWorkedOnInTheUsersOfficeWhichOutlivesTheWindow)
+{
+    // The shared office plays the one the user runs, with a document of the user's open.
+    const auto usersBook = sharedOffice()->newDocument();
+    fillColumn(*usersBook, 1, 4, QStringLiteral("own"));
+    options.calcFile = savedSpreadsheet();
+    options.calcConnect = sharedOffice()->connection();
+    ASSERT_NO_FATAL_FAILURE(workOnStartFile());
+    EXPECT_EQ(window->office()->processGroup(), -1);
+
+    window.reset();
+    EXPECT_TRUE(sharedOffice()->alive());
+    EXPECT_FALSE(usersBook->closed());
+    EXPECT_EQ(cellText(*usersBook, 4, 1), QStringLiteral("own4"));
+    usersBook->close();
+}
+
 TEST_F(CalcFrontTest, AnOfficeThatCannotBeReachedIsAClearStartError)
 {
     // Nothing listens on this pipe: the attach fails within its bound, with the connection named.
@@ -228,6 +289,7 @@
     quick.startBound = std::chrono::milliseconds(300);
     window = std::make_unique<CalcHostWindow>(options, quick);
     EXPECT_FALSE(window->startUp());
+    EXPECT_FALSE(window->startDocument());
     EXPECT_TRUE(window->startError().contains(options.calcConnect))
         << window->startError().toStdString();
     EXPECT_FALSE(action("actionStatementWizard")->isEnabled());
@@ -260,6 +322,12 @@
      true,
      "a.ods",
      "socket,host=127.0.0.1,port=2002",
+     false},
+    {{QStringLiteral("--calc-connect"), QStringLiteral("pipe,name=logicwiz"),
+      QStringLiteral("--calc"), QStringLiteral("a.ods")},
+     true,
+     "a.ods",
+     "pipe,name=logicwiz",
      false},
     // The connection is joined into the office's URL, and its protocol has no authentication:
     // only a local pipe or a loopback socket, with nothing appended.
